When checkStorm finds that a payment a desk reported does not match the database, the violation gives only the desk and the voucher number. Whoever reads the report must query TAHSIL by hand to learn which value is wrong, or whether a missing payment sits under another number. The violations about acknowledged and refused payments should also say what the desk reported and what is on record. For a missing payment they should name the run's vouchers that carry its receipt. Which payments count as breaches must stay as it is, and today's wording should remain at the start of each line.

The last part of checkStorm compares what the desks reported with what TAHSIL holds. For an acknowledged payment it can produce three violations: missing, differs, and partial payment not what was asked. For a refused payment it can produce one, when the voucher number is on record after all. All four lines end in the desk and the voucher number and give nothing more.

The "differs" line is the weakest of them. Its condition joins four comparisons with ||: TEKSICNO against a.record, MAKNO against a.receipt, VEZNO against a.desk, and TUTAR against a.paid. A wrong receipt number and a doubled amount are very different faults in the recording code, yet both give the same sentence. The values that would tell them apart have just been read, and the code drops them.

Take an acknowledgement from desk 3 for record 77, voucher 4005, receipt 118, paid 12,50, where TAHSIL holds two rows of 12,50 under that voucher. Today the report says "acknowledged payment differs: desk 3 voucher 4005". With the new lines the same text is followed by "(paid told 12,50, on record 25,00 in 2 row(s))". The row count matters here, because it points to a row written twice and not to a wrong calculation.

I read the voucher into a small struct, OnRecord, through one function, readVoucher, which both loops use. Today each loop binds V, executes, calls one() and then picks columns by name. Once the messages need the values as well, repeating those getters at every message would be clumsy. The statement itself is still prepared once in checkStorm and passed in, so the successful path runs the same query per payment as before.

The function differences returns one text per disagreeing field, and the payment is a breach exactly when that list is not empty. I prefer this to keeping the old condition and building the text separately, because two lists of the same four fields could drift apart, and then a line could claim a difference without naming one. The fields keep the order of the present condition: record, receipt, desk, paid.

The OK line also carries a document number, which the present condition does not compare. I leave it out of the comparison. Including it would change which payments count as breaches, and this work is only about what a violation says. It would also rest on how the desk's printed document relates to the stored column, which still has to be checked.

Amounts need some care. formatMoney rounds to two decimals, while Money holds ten-thousandths and the comparison is exact. If a desk reports 12.50 and the record holds 12,5010, the payment rightly differs, but formatMoney would print 12,50 on both sides and the line would look absurd. So showAmount uses formatMoney only when the amount is a whole number of kuruş, and otherwise writes four decimals, giving "paid told 12,50, on record 12,5010 in 1 row(s)". The double in that branch is used only to produce text and never enters a comparison.

A missing payment has nothing on record to set beside the report, so its line states the reported record, receipt and paid amount. The useful question is then whether the payment was lost or was stored under another voucher number. receiptElsewhere answers it by looking for the reported desk and receipt among the vouchers above firstVoucher. If receipt 118 of desk 3 sits under voucher 4006, the line ends with "receipt 118 of desk 3 is under voucher 4006". If no voucher of the run carries it, the line says so.

That search can match more than one voucher. Without a generator, receipt repeats are judged within a desk and series, and the desk's line carries no series, so two vouchers may hold the same number quite legitimately. For that reason the text lists every match in voucher order and draws no conclusion from them. A reported receipt of 0 or less is not searched for, because the receipt query in this check leaves such numbers out too, and matching on them would only list unrelated vouchers.

The extra query is prepared inside receiptElsewhere, so it costs nothing when every acknowledged payment is found. I considered preparing it next to the voucher statement, but that would add a prepare to every clean check for the sake of a rare path. If many payments are missing, it is prepared once for each of them, which is acceptable in a report that has already failed.

For a refused payment, the values on record help to interpret the breach. The loop already skips numbers that some desk acknowledged, because a killed server can hand a number out again. One case remains open: the number was reused by a payment whose desk never managed to report it. The line now shows the record the desk refused next to the record, receipt, desk, amount and row count in TAHSIL. If the records are the same, the refusal was probably false; if they differ, reuse of the number is more likely. It stays a violation either way.

The recorded numbers come from MIN over the voucher's rows. When the rows disagree among themselves, the detail shows only the lowest value of each column. The comment above the statement already leans on an earlier check that requires the rows to agree, so that case should come with a violation of its own, and I extend the comment to say what the details show there. Reading every row to print all values would repeat that check's work.

The present wording stays at the front of each line, followed by the detail in parentheses. Tests in the program call checkStorm and assert that violations is empty for clean data, and they are unaffected, since no verdict changes. A test that compares a whole violation line for equality would need the new ending, so the storm tests should be checked for that. StormReport keeps its two members, because the detail fits in the existing strings.

Tests should pin down one altered field at a time, so that a changed receipt names the receipt and leaves the paid amount out, and one payment with two altered fields, so that both appear. They should also cover an amount that differs below a kuruş, a missing voucher whose receipt is under another voucher, one whose receipt is nowhere in the run, and a refused number that is on record for a different registry record. In each case the number of violations should be what the present condition gives.

@@ -3,8 +3,9 @@
  * turns each breach into one line of the StormReport. acknowledgedLines and refusedLines turn a
  * desk's output into the payments it reported as recorded or refused. checkStorm then queries the
  * vouchers numbered above StormCheck::firstVoucher, adds what the collection control finds, and
- * compares each reported payment with its voucher on record. Every query runs in the caller's
- * transaction.
+ * compares each reported payment with its voucher on record. A violation about a reported payment
+ * ends with what the desk told and what the database holds, in parentheses. Every query runs in
+ * the caller's transaction.
  */
 #include "tools/storm_check.h"
 
@@ -23,6 +24,13 @@
 // Amounts in desk lines are matched with dots, so each '.' becomes ',' before parseMoney reads it:
 // "12.50" is read as "12,50". Text that parseMoney cannot read gives a default Money.
 Money parseAmount(const QString& text) { return parseMoney(QString(text).replace('.', ',')).value_or(Money()); }
+
+// An amount as the details of a violation show it. formatMoney rounds to two decimals, so an
+// amount with a finer part is written with all four: 12,5010 must not read like 12,50.
+QString showAmount(Money amount) {
+    if (amount.units() % Money::kUnitsPerKurus == 0) return formatMoney(amount);
+    return QString::number(amount.toDouble(), 'f', 4).replace('.', ',');
+}
 
 // Rows of `sql` (with :F, when it has one, the first voucher) are violations, each
 // described by `what` and the row's first columns.
@@ -74,6 +82,73 @@
     return rows;
 }
 
+// What TAHSIL holds under one voucher number, taken over all its rows.
+struct OnRecord {
+    int rows = 0;  // 0 when the number is not on record
+    int record = 0, receipt = 0, desk = 0;
+    Money paid;
+};
+
+// Runs `voucher`, the statement checkStorm prepares over the rows of voucher :V, for `number`.
+OnRecord readVoucher(data::Statement& voucher, int number) {
+    voucher.bind("V", number).execute();
+    voucher.one();
+    return {voucher.integer("SAY"), voucher.integer("TEKSICNO"), voucher.integer("MAKNO"), voucher.integer("VEZNO"),
+            voucher.money("TUTAR")};
+}
+
+// "record 77 receipt 118 desk 3 paid 12,50 in 1 row(s)"
+QString describe(const OnRecord& found) {
+    return QStringLiteral("record %1 receipt %2 desk %3 paid %4 in %5 row(s)")
+        .arg(found.record)
+        .arg(found.receipt)
+        .arg(found.desk)
+        .arg(showAmount(found.paid))
+        .arg(found.rows);
+}
+
+// The fields in which a desk's word and the record disagree, each with both values; empty when
+// the payment is on record as it was told.
+QStringList differences(const Acknowledged& told, const OnRecord& found) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, int said, int held) {
+        if (said != held) fields << QStringLiteral("%1 told %2, on record %3").arg(name).arg(said).arg(held);
+    };
+    compare(QStringLiteral("record"), told.record, found.record);
+    compare(QStringLiteral("receipt"), told.receipt, found.receipt);
+    compare(QStringLiteral("desk"), told.desk, found.desk);
+    // The paid amount on record sums every row, so a row too many or too few shows up here.
+    if (told.paid != found.paid) {
+        fields << QStringLiteral("paid told %1, on record %2 in %3 row(s)")
+                      .arg(showAmount(told.paid))
+                      .arg(showAmount(found.paid))
+                      .arg(found.rows);
+    }
+    return fields;
+}
+
+// Where the receipt of a payment missing under its own voucher number is found among the run's
+// vouchers: a payment stored under another number is not a lost one. The desk's line names no
+// series, so more than one voucher may carry the number; all of them are listed.
+QString receiptElsewhere(data::Transaction& tr, int first, const Acknowledged& told) {
+    // As in the receipt check, 0 or less is not an issued receipt number.
+    if (told.receipt <= 0) return QStringLiteral("no receipt number to look for");
+    data::Statement st(tr, "SELECT DISTINCT THSFISNO FROM TAHSIL WHERE THSFISNO>:F AND VEZNO=:D AND MAKNO=:M"
+                           " ORDER BY THSFISNO");
+    st.bind("F", first).bind("D", told.desk).bind("M", told.receipt).execute();
+    QStringList vouchers;
+    while (st.next()) vouchers << st.text(0);
+    const QString receipt = QStringLiteral("receipt %1 of desk %2 is under ").arg(told.receipt).arg(told.desk);
+    if (vouchers.isEmpty()) return receipt + QStringLiteral("no voucher of the run");
+    return receipt + QStringLiteral("voucher ") + vouchers.join(QStringLiteral(", "));
+}
+
+// The violation line of a reported payment: "what: desk 3 voucher 4005 (detail)".
+QString paymentViolation(const QString& what, int desk, int voucher, const QString& detail) {
+    return what + QStringLiteral(": desk %1 voucher %2").arg(desk).arg(voucher) + QStringLiteral(" (") + detail +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 std::vector<Acknowledged> acknowledgedLines(const QString& output) {
@@ -152,26 +227,32 @@
                       "SELECT 'GECTHS',COUNT(*) FROM GECTHS HAVING COUNT(*)>0",
                QStringLiteral("work rows left behind"), report);
 
-    // Prepared once and rebound for each voucher. The MIN values stand for lines that the earlier
-    // check requires to agree, and SAY is 0 for a voucher with no line.
+    // Prepared once and rebound for each voucher by readVoucher. The MIN values stand for lines
+    // that the earlier check requires to agree (where they do not, the details of a violation show
+    // the lowest value), and SAY is 0 for a voucher with no line.
     data::Statement voucher(tr, "SELECT MIN(TEKSICNO) TEKSICNO,MIN(MAKNO) MAKNO,MIN(VEZNO) VEZNO,SUM(TUTAR) TUTAR,"
                                 "COUNT(*) SAY FROM TAHSIL WHERE THSFISNO=:V");
     for (const Acknowledged& a : acknowledged) {
-        voucher.bind("V", a.voucher).execute();
-        voucher.one();
-        const QString which = QStringLiteral("desk %1 voucher %2").arg(a.desk).arg(a.voucher);
-        if (voucher.integer("SAY") == 0) {
-            report.violations << QStringLiteral("acknowledged payment missing: ") + which;
+        const OnRecord found = readVoucher(voucher, a.voucher);
+        if (found.rows == 0) {
+            const QString told = QStringLiteral("told record %1 receipt %2 paid %3; ")
+                                     .arg(a.record)
+                                     .arg(a.receipt)
+                                     .arg(showAmount(a.paid));
+            report.violations << paymentViolation(QStringLiteral("acknowledged payment missing"), a.desk, a.voucher,
+                                                  told + receiptElsewhere(tr, f, a));
             continue;
         }
-        // TUTAR sums every line, so a line too many or too few shows up as a different amount.
-        if (voucher.integer("TEKSICNO") != a.record || voucher.integer("MAKNO") != a.receipt ||
-            voucher.integer("VEZNO") != a.desk || voucher.money("TUTAR") != a.paid) {
-            report.violations << QStringLiteral("acknowledged payment differs: ") + which;
+        const QStringList fields = differences(a, found);
+        if (!fields.isEmpty()) {
+            report.violations << paymentViolation(QStringLiteral("acknowledged payment differs"), a.desk, a.voucher,
+                                                  fields.join(QStringLiteral("; ")));
         }
         // A zero asked amount is not checked; any other must equal the paid amount.
         if (!a.asked.isZero() && a.asked != a.paid) {
-            report.violations << QStringLiteral("partial payment not what was asked: ") + which;
+            report.violations << paymentViolation(
+                QStringLiteral("partial payment not what was asked"), a.desk, a.voucher,
+                QStringLiteral("asked %1, paid %2").arg(showAmount(a.asked)).arg(showAmount(a.paid)));
         }
     }
     // A server killed before it wrote its generator's page hands the same
@@ -181,13 +262,13 @@
     for (const Acknowledged& a : acknowledged) acknowledgedVouchers.insert(a.voucher);
     for (const Refused& r : refused) {
         if (acknowledgedVouchers.contains(r.voucher)) continue;
-        voucher.bind("V", r.voucher).execute();
-        voucher.one();
-        // Any line under the number is a breach.
-        if (voucher.integer("SAY") > 0) {
-            report.violations << QStringLiteral("payment reported as not recorded is on record: desk %1 voucher %2")
-                                     .arg(r.desk)
-                                     .arg(r.voucher);
+        const OnRecord found = readVoucher(voucher, r.voucher);
+        // Any line under the number is a breach. The two records tell a refusal that was false
+        // from a number that went to another payment, which no desk acknowledged.
+        if (found.rows > 0) {
+            report.violations << paymentViolation(
+                QStringLiteral("payment reported as not recorded is on record"), r.desk, r.voucher,
+                QStringLiteral("refused record %1; on record: ").arg(r.record) + describe(found));
         }
     }
     return report;
